Selecting roll or autofocus from its toggle also updates `rig.roll_mode` or `rig.autofocus` on the numeric screen. When `refresh_control_modes` reads a change from the engine, or `show_control_flag` reports one, those fields keep the old state, so the editor can draw its lines for a mode that has ended. `hhb_cart_world` goes stale in the same two ways, and `set_cart_control` also changes it when the engine refuses the mode. These three fields should match the state in force after a toggle, a refresh or a reported state, and a refused Cartesian mode should leave `hhb_cart_world` alone.

Three engine flags have a second copy of their state besides `value` and `last_shown`. The roll flag has `numeric_screen().rig.roll_mode`, the autofocus flag has `numeric_screen().rig.autofocus`, and the Cartesian flag has `hhb_cart_world`. Today each copy is assigned in one place only, which is the setter of its own toggle. The existing comments say why the first two matter: both are set before the redraw, because the lines would otherwise be drawn with the old state, and the axis menu takes its ticked roll mode from `roll_mode`.

A flag can also change without its setter. In `refresh_control_modes` the `follow` lambda stores the value it has read, compares it with `last_shown`, copies it there and updates the toggles. It does not touch the second copies. `show_control_flag` has the same gap: it writes `value` and `last_shown` and then goes through the toggles. In both cases the toggle shows the new state while the second copy keeps the old one.

Suppose roll is at 0 and the engine's flag has become 2. Under the present lines `follow` sets `value` and `last_shown` to 2, changes the Roll toggle and returns true, while `rig.roll_mode` is still 0. Any redraw after that works from 0. The error also does not correct itself, because the next refresh finds 2 equal to 2 and returns false before doing anything. With the new lines `roll_mode` is 2 before `follow` returns. Autofocus behaves the same way with true and false.

The Cartesian flag has a further fault in `set_cart_control`. The last assignment there, `st.hhb_cart_world = state == 1 ? 1 : 0`, runs whatever the engine answered. If the mode in force is 0 and state 1 is refused, `value(kFlagCarts)` goes back to 0 but `hhb_cart_world` becomes 1. In the opposite case, when state 0 is refused while state 1 is in force, `hhb_cart_world` becomes 0 although the engine is still in state 1. With the new lines it stays at 0 in the first case and at 1 in the second, provided that it matched the mode before the request.

All of these faults have one cause: recording the state in force and updating its second copy are separate steps, and only some paths perform both. I therefore want one function, `record_shown`, that writes `last_shown` and then the copy belonging to that flag. The places that record a state are the success branch of `set_engine_flag`, the success branch of `set_cart_control`, `follow` and `show_control_flag`. If all four go through `record_shown`, the second copy cannot be forgotten on any of them, and flags without one fall into an empty default case.

The smaller alternative is to repeat the three assignments inside `follow` and `show_control_flag`. That would repair the two paths, but it would leave the same rule written in several places, which is how the present gap came about. Calling the setters from the refresh would be wrong, because a setter asks the engine to take a state that the engine already has, and `set_roll_control` also starts the run monitor for state 1. Making the readers look at `last_shown` directly would reach into other files for no extra benefit.

The order of the steps needs care. In the roll and autofocus setters the copy is now written inside `set_engine_flag`, which runs earlier than the old assignment, so it still precedes `redraw_all_lines`. In `follow` it is written before the toggles change and before the function returns, so headings and lines drawn afterwards use the new state. In `set_cart_control` it is written before `start_live_control(8)` instead of after it. I expect no dependence on the later moment, but that is worth checking against whatever reads `hhb_cart_world`.

I keep `record_shown` free of drawing. The setters do their own redraw, and a caller of `show_control_flag` gets no redraw today and should get none now. The run wiring calls `show_control_flag` with `kFlagCarts` and 0 to switch the Cartesian toggles off. With state 1 in force before that call, `hhb_cart_world` stays at 1 today, and it becomes 0 with the new lines. The range test in `show_control_flag` still comes first, so a flag outside the range changes nothing.

In `follow` I write the copies only when the state that was read differs from `last_shown`, and not on every successful read. Other code may fill the screen's `rig` fields by itself, for example when a rig is loaded, and an unconditional write on each refresh could override that. `reset_shown_positions` stays where it is and still runs after a refusal as well as a success, since blanking the cached readings is harmless in both cases.

Tests should make the engine's roll flag 2 and its autofocus flag 1, run `refresh_control_modes`, and expect `roll_mode` 2 and `autofocus` true. Another should select Cartesian state 1, call `show_control_flag(kFlagCarts, 0)` and expect `hhb_cart_world` 0. The refusal needs both directions: state 1 refused from 0 leaves 0, and state 0 refused from 1 leaves 1. It is also worth confirming that an accepted roll or autofocus choice still gives the same fields as before.

@@ -134,6 +134,30 @@
   if (editor_shown()) display_lines(kAllLines);
 }
 
+// Records the state of a flag that is in force, whether the engine has just accepted it from a
+// setter, a refresh has read it back or a caller has reported it. Some flags have a second copy of
+// their state that other code reads. It is written here so that it changes together with
+// last_shown, whichever way the new state arrived. Nothing is redrawn: a caller that redraws does
+// so afterwards and gets the new state.
+void record_shown(int flag, int state) {
+  last_shown(flag) = state;
+  switch (flag) {
+    case kFlagRoll:
+      // The axis menu also takes its ticked roll mode from here.
+      numeric_screen().rig.roll_mode = state;
+      break;
+    case kFlagAutofocus:
+      numeric_screen().rig.autofocus = state != 0;
+      break;
+    case kFlagCarts:
+      // The hand-held box's flag is on in cart state 1 alone.
+      control_mode_state().hhb_cart_world = state == 1 ? 1 : 0;
+      break;
+    default:
+      break;
+  }
+}
+
 // Sets engine flag `flag` to `state` for a setter: on refusal the toggle
 // keeps what the screen showed and the operator is told why.
 int set_engine_flag(int flag, int state, const char* what) {
@@ -141,7 +165,7 @@
   if (status == 0) {
     // Recording the state here means the next refresh finds the flag equal to last_shown and does
     // not treat the operator's own change as news.
-    last_shown(flag) = state;
+    record_shown(flag, state);
     return 0;
   }
   value(flag) = last_shown(flag);
@@ -225,7 +249,9 @@
     }
     value(flag) = v;
     if (value(flag) == last_shown(flag)) return false;
-    last_shown(flag) = value(flag);
+    // Recorded before the redraws below, so that headings and lines are drawn with the state just
+    // read.
+    record_shown(flag, value(flag));
     for (ControlToggle t : shown) (void)widgets::change_multi_toggle(&control_toggle(t), value(flag), 1);
     return true;
   };
@@ -248,11 +274,12 @@
 }
 
 // Shows a state the caller already knows, without asking or setting the engine. Both stored values
-// are written so that a later refresh sees no difference. A flag outside the range is ignored.
+// are written so that a later refresh sees no difference, and for the same reason the copies that
+// other code reads have to follow here. A flag outside the range is ignored.
 void show_control_flag(int flag, int state) {
   if (flag < 0 || flag >= kControlFlags) return;
   value(flag) = state;
-  last_shown(flag) = state;
+  record_shown(flag, state);
   for (int t = 0; t < kControlToggles; ++t) {
     widgets::ToggleDesc& d = control_toggle(static_cast<ControlToggle>(t));
     // Toggles are matched by the address they show, so every toggle on this flag is updated: for
@@ -275,9 +302,7 @@
   if (st.roll_axis >= 0 && static_cast<std::size_t>(st.roll_axis) < v.shown_value.size()) {
     v.shown_value[static_cast<std::size_t>(st.roll_axis)] = kBlankShown;
   }
-  // Set before the redraw so that the lines are drawn with the new mode. The axis menu also takes
-  // its ticked roll mode from here.
-  numeric_screen().rig.roll_mode = state;
+  // set_engine_flag has already recorded the new roll mode, so the lines are drawn with it.
   redraw_all_lines();
   // Only Roll Level starts the run monitor, and unlike start_live_control it leaves the display
   // type and the run views alone.
@@ -310,8 +335,7 @@
   if (unchanged(kFlagAutofocus, state, "Setting Autofocus control to %d or maybe %d\n")) return 0;
   if (const int status = set_engine_flag(kFlagAutofocus, state, "Autofocus"); status != 0) return status;
   jobs::set_job_modified();
-  // Must precede the redraw, which would otherwise run with the old autofocus state.
-  numeric_screen().rig.autofocus = state != 0;
+  // set_engine_flag has already recorded the new autofocus state, so the lines are drawn with it.
   redraw_all_lines();
   if (state != 0) start_live_control();
   return 0;
@@ -390,13 +414,13 @@
       shell::error_box("Error selecting Cart Control %s\n", engine_error_text(status).c_str());
     }
   } else {
-    last_shown(kFlagCarts) = state;
+    record_shown(kFlagCarts, state);
     // Live control starts only once the engine has accepted the mode, and display 8 may stay up.
     if (live) start_live_control(8);
   }
-  // Done after a refusal as well as a success.
+  // Done after a refusal as well as a success. The hand-held box's flag is different: it is set by
+  // record_shown above, so a refused mode leaves it as it was.
   reset_shown_positions();
-  st.hhb_cart_world = state == 1 ? 1 : 0;
   return status;
 }
 
